The fake module does more copying than its work needs. When an answer goes out in pieces, the whole unsent remainder is copied again for each piece, so the cost grows with the square of the answer's length. Incoming requests are copied out one by one even when no script is there to look at them, and splitting the record into frames keeps regrowing its result while tests poll it. Please make these paths cheap, so that the fake adds little delay of its own to timing-sensitive tests. Bytes, order, delays, gaps and script calls must stay as they are.

This class runs on the same thread as the tool under test, so time it spends copying is time the tool's event loop does not get. None of the buffers is large, but the work sits in the notifier slot, in timer callbacks and in a function that tests poll. I want to remove the copies that serve no purpose there and leave what a test can observe alone.

The clearest waste is in sendPieces. It sends the first chunk, builds a new vector called rest from everything after it, and captures that in the lambda for the next timer. The lambda is not mutable, so rest is const inside it, and passing it to the by-value parameter of sendPieces copies it a second time. Each remainder is therefore copied twice, once when it is split off and once when its timer fires.

A ten-byte answer with a chunk of 4 shows it. The present code sends 4, 4 and 2 bytes, and on the way it copies the remainder of 6 twice and the remainder of 2 twice. That is harmless at ten bytes. With 200 bytes and a chunk of 1, the remainders run from 199 down to 1 and add up to 19900 bytes, so about 39800 bytes are copied to deliver 200.

The answer never changes once it is being sent, so the pieces can share one buffer and carry only a position. I put the answer in a shared_ptr to const bytes and let a file-local function, sendPieceAt, send the piece at a given offset and schedule the next one. For the ten-byte answer the offsets are 0, 4 and 8, the pieces are still 4, 4 and 2, and the only bytes copied there are the ten that go into the pieces. The 200-byte case copies 200 bytes into pieces.

I considered keeping the recursion in sendPieces and only making the lambda mutable, so that rest could be moved into the call. That removes one of the two copies, but splitting off the remainder still costs its full length each time, so the growth stays quadratic. A repeating QTimer would also avoid the copies, but it aims at fixed ticks, so a late piece could be followed by the next one after less than the gap. Chained single-shot timers start each gap after the previous piece has been sent, and I keep that.

The helper goes through the public send() instead of writing to the pseudo-terminal itself. This costs one small vector per piece, but send() stays the single place that decides whether anything may still be written. A test such as the one in test_pass.cpp, which unplugs the module from a timer, should therefore see no difference. The module is also still the context object of every timer, so a scheduled piece does not outlive it.

The step before that has the same kind of waste. handleRequests captures a copy of the whole Answer in the timer lambda, and the const capture makes the call to sendPieces copy the bytes again. The answer belongs to that loop iteration and nobody else needs it, so I move it into the lambda and move its bytes on when the timer fires. I read the delay into a local first, so that the call does not depend on whether its arguments are evaluated before or after the move.

On the receiving side, handleRequests builds a fresh vector for each request and erases the request from the front of m_pending, and only then checks whether m_script is set. Suppose one read brings 24 bytes that hold three 8-byte requests, and there is no script. The present code makes three vectors that nobody reads, and the erasures shift 16 and then 8 bytes. Under the new code completeLength gives 24, and one erase drops them all.

The tail must survive in that case. With 20 bytes of 8-byte requests, completeLength gives 16 and the last 4 bytes stay in m_pending for the next read, as they do today. The complete requests are still gone, so a script that is set later does not answer old ones. If a script removes itself halfway through a batch, the while loop ends and the remaining complete requests are dropped, which is also what the present loop does.

With a script set, I deliberately keep removing each request before the script sees it. Walking m_pending with an offset and erasing once at the end looks faster, but the script is arbitrary test code. It may call clearReceived(), or pump events and so re-enter this function, and then the offset would no longer match the buffer. What I can safely save here is the allocation, so request is declared outside the loop and keeps its buffer. It is local to the call, so a nested call has its own.

onReadable appends each read to both m_received and m_pending. The full record needs its copy, but m_pending is probably empty most of the time, because a tool usually sends one request and waits for the answer. In that case the vector just read can become m_pending by a move. When part of a request is left over, the new bytes are still appended behind it, so a request split across two reads is put together in the same order.

requests() has to split the whole record on each call, because m_received is all it has to work from, and keeping split frames would need new state in the class. Tests do poll it: test_port_commands.cpp waits on requests().size() in a QTRY loop. What can go is the regrowth of the result vector. The shortest request is 8 bytes, so the record size divided by 8 is never less than the number of frames. For 20 bytes that reserves two entries, which is exactly the two frames returned, and longer requests only leave some entries unused.

A test should pin down behaviour and not time. A ten-byte answer with a chunk of 4 should arrive complete and in order, and an eight-byte one should end after its second piece with no empty piece behind it. Sixteen bytes of requests plus a 4-byte tail, sent before any script is set, should leave a later script with only the request that the tail begins. A script that calls clearReceived() during a batch should not be called for the requests it has just cleared.

@@ -1,6 +1,6 @@
 /*
  * Reads what the tool writes to the pseudo-terminal and stores it twice: m_received keeps the full
- * record for the test, while m_pending is used up request by request. Each complete request goes
+ * record for the test, while m_pending holds only what is not yet handled. Each complete request goes
  * to the script, and its answer is sent later from a timer, whole or in pieces.
  */
 #include "FakeModule.h"
@@ -9,8 +9,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// The smallest length that requestLength() gives for a request.
+constexpr std::size_t kShortestRequest = 8;
+
+// The number of bytes that the complete requests at the front of `bytes` take up together.
+std::size_t completeLength(kv::ByteView bytes)
+{
+    std::size_t done = 0;
+    for (std::size_t n = FakeModule::requestLength(bytes); n > 0 && bytes.size() >= n;
+         n = FakeModule::requestLength(bytes)) {
+        done += n;
+        bytes = bytes.subspan(n);
+    }
+    return done;
+}
+
+// Sends the piece that starts at `from` and schedules the one after it. All pieces share one
+// buffer, so a long answer in small pieces is not copied again for each of them.
+void sendPieceAt(FakeModule* module, std::shared_ptr<const kv::Bytes> bytes, std::size_t from, std::size_t chunk,
+                 std::chrono::milliseconds gap)
+{
+    const std::size_t size = std::min(chunk, bytes->size() - from);
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(from);
+    module->send(kv::Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+    const std::size_t next = from + size;
+    if (next == bytes->size())
+        return;
+    // Chained rather than all scheduled at once, so pieces never overtake each other.
+    QTimer::singleShot(gap, module, [module, bytes = std::move(bytes), next, chunk, gap] {
+        sendPieceAt(module, bytes, next, chunk, gap);
+    });
+}
+
+} // namespace
 
 FakeModule::FakeModule()
     : m_pty(std::make_unique<kv::Pty>())
@@ -50,6 +88,8 @@
 {
     std::vector<kv::Bytes> out;
     kv::ByteView rest(m_received);
+    // Tests poll this, so the result is given room for every frame at once.
+    out.reserve(rest.size() / kShortestRequest);
     // Splits the whole record afresh on each call. An incomplete tail is left out: 20 bytes of
     // 8-byte requests give two frames, and the last 4 bytes are not returned.
     for (std::size_t n = requestLength(rest); n > 0 && rest.size() >= n; n = requestLength(rest)) {
@@ -85,31 +125,46 @@
 
 void FakeModule::onReadable()
 {
-    const kv::Bytes bytes = m_pty->read(0);
+    kv::Bytes bytes = m_pty->read(0);
     if (bytes.empty())
         return;
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    // With no partial request left over, the bytes just read are taken as they are.
+    if (m_pending.empty())
+        m_pending = std::move(bytes);
+    else
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     handleRequests();
 }
 
 void FakeModule::handleRequests()
 {
+    // Declared out here to keep its buffer from one request to the next.
+    kv::Bytes request;
     // One read may bring several requests or only part of one, so this loops and leaves the
     // remainder for the next read.
-    for (std::size_t n = requestLength(m_pending); n > 0 && m_pending.size() >= n; n = requestLength(m_pending)) {
-        const kv::Bytes request(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
-        // The request is already taken off m_pending, so a script set later does not answer it.
-        if (!m_script)
-            continue;
-        const std::optional<Answer> answer = m_script(request);
+    while (m_script) {
+        const std::size_t n = requestLength(m_pending);
+        if (n == 0 || m_pending.size() < n)
+            return;
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(n);
+        request.assign(m_pending.begin(), end);
+        // Taken off before the script runs, which may itself clear m_pending or pump events.
+        m_pending.erase(m_pending.begin(), end);
+        std::optional<Answer> answer = m_script(request);
         if (!answer || answer->bytes.empty())
             continue;
         // Never from inside the notifier: the tool must see the answer
         // arrive later, as from a real module.
-        QTimer::singleShot(answer->delay, this, [this, a = *answer] { sendPieces(a.bytes, a.chunk, a.gap); });
+        const std::chrono::milliseconds delay = answer->delay;
+        QTimer::singleShot(delay, this, [this, a = std::move(*answer)]() mutable {
+            sendPieces(std::move(a.bytes), a.chunk, a.gap);
+        });
     }
+    // Without a script the complete requests are dropped in one step, so a script set later does
+    // not answer them.
+    const std::size_t done = completeLength(m_pending);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void FakeModule::sendPieces(kv::Bytes bytes, int chunk, std::chrono::milliseconds gap)
@@ -119,11 +174,7 @@
         send(bytes);
         return;
     }
-    const auto split = bytes.begin() + chunk;
-    send(kv::Bytes(bytes.begin(), split));
-    kv::Bytes rest(split, bytes.end());
-    // Chained rather than all scheduled at once, so pieces never overtake each other.
-    QTimer::singleShot(gap, this, [this, rest = std::move(rest), chunk, gap] { sendPieces(rest, chunk, gap); });
+    sendPieceAt(this, std::make_shared<const kv::Bytes>(std::move(bytes)), 0, static_cast<std::size_t>(chunk), gap);
 }
 
 } // namespace kvtest
